The MediaPlayer tests stop short of several promises the class makes. Nothing exercises close, stopping in mid-play, playing again after a stop or a pause, seeking backwards, or opening a good file after a bad one. Nothing checks the content of a shown frame, the actual length of a clip, or that a silent clip reports no sound either. Extend the tests to cover these, and check that a clip opened while another is playing comes up paused. A regression in everyday use of the preview would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests I am extending follow most operations of MediaPlayer once, in their simplest direction. The summary at the top says as much: open, play to the end, pause, seek, a second open, bad files. What it does not mention is close, and it does not mention any operation that follows another, such as playing on after a pause. A player that feeds a preview widget is used in exactly such sequences, so that is where I want more checks.

The end-of-stream test finishes as soon as the position is back at 0 after stop. The class comment says that stop means back to the start and paused, so two more things should hold: isPlaying is false, and play works again from there. I reset the ended flag, call play a second time and wait for endOfStream with the same 10000 ms allowance. Without the reset, the flag would still be true from the first run and the wait would succeed at once, which would prove nothing.

Stop after the end of the stream is also a different situation from stop in the middle of it, because in the first case the player is already not playing. I therefore want a separate test that plays for 300 ms, stops, waits for position 0, and then sleeps another 300 ms and reads the position again. Take a player that seeks to the start but forgets to pause. It passes the wait for 0, but by the second reading its position has probably moved on to around 300, so the last comparison with 0 fails.

The pause test compares the position with held after a second 300 ms and ends there. A player that could never leave the paused state would pass it. I add a check that isPlaying is false while the position is held, then call play and wait until the position is greater than held. If held is 310, for example, a player stuck in pause keeps returning 310 and the wait times out, while a working one soon returns something larger. I do not claim that this proves an exact resume point, because a player that restarts from 0 would pass 310 as well. Comparing the position immediately after play would be stricter, but the state change probably completes asynchronously, so such a check could be fragile.

The seek test only goes forward, from the start to 500 ms, and accepts any position of at least 400. After that I seek to 0 and accept positions from 0 to 100. If backward seeks had no effect, the position would stay near 500, which passes the present check but fails the new one. The lower bound matters too, because positionMs returns -1 when the position is unknown, and a plain upper limit would take that -1 for success. Between the two seeks I also check that seeking has not started playback.

For the second clip, the present test opens it while the first one is merely paused. Starting the first clip beforehand makes the replacement harder and lets me check that the new clip is paused, as the comment on open promises. The wait for a 160 by 120 frame stays as it is. It becomes more useful here, since a playing first clip is more likely to have 320 by 240 frames still queued when the second one is opened.

The close test expects the state that the bad-file test already expects after a failed open: an empty file name, a refused play and a duration of -1. I call close during playback, so that isPlaying has something to change from. I leave positionMs out after close, because the header only says -1 when the position is unknown, and I would still have to check whether a closed player counts as that.

The same test then opens the clip again and waits for a positive duration. Waiting for a frame would be the obvious alternative, but frames are delivered by queued calls, and one from the first playback might still arrive after the reopening. It would end the wait without saying anything about the second open. The duration does not have that weakness, because the test has just seen it at -1.

For the picture itself I use encodeTestClip, which takes a frame count, a size and a pattern name. A red clip of 50 frames at 25 frames a second should last 2000 ms, and I allow 100 ms either way for rounding in the container. I check the centre pixel with wide limits: red above 200, green and blue below 60. JPEG compression and the colour conversion may shift the values slightly, so comparing with exactly 255, 0, 0 would be wrong. Swapped red and blue channels would give roughly 0, 0, 255, and that fails clearly.

The same clip serves for hasSound, since the helper encodes only pictures. I prefer it to the suite's recorded clip for this check, because the recording probably goes through the capture code and I would have to verify that it never adds sound. The opposite case, a clip with sound, needs a way to produce one that the support helpers do not offer, so I do not attempt it.

Recovery after a failure gets its own test. It opens a missing file, expects an error text, and then opens the good clip on the same player and plays it to its end. The bad-file loop creates a new MediaPlayer for each case, so it cannot reveal state left behind by a failed open. In that loop I only add that the player is not playing and reports no sound, with the case name attached as in the checks beside it.

No existing expectation has to be relaxed for any of this. Besides the tests, only the summary comment and one include for QColor need to change. The summary should name the new ground, and its sentence about return values needs care: close returns void, so it is the calls that can fail which return an empty string or a message.

@@ -1,7 +1,9 @@
 /*
  * Tests MediaPlayer on the clip recorded by RecordedClipSuite: open shows a first frame paused,
- * play runs to endOfStream, pause holds the position, seek moves it, a second open replaces the
- * first, and bad files give error texts. Each call returns an empty string on success and a
+ * play runs to endOfStream, stop goes back to the start, pause holds the position until the next
+ * play, seek moves it both ways, a second open replaces the first, close forgets the file, and
+ * bad files give error texts without spoiling the player. An encoded clip of known colour and
+ * length checks the picture itself. Each call that can fail returns an empty string on success and a
  * message otherwise. Frames and positions arrive after the call returns, so the tests wait for
  * them with waitFor instead of checking at once.
  */
@@ -10,6 +12,7 @@
 #include "support/QtPrint.h"
 #include "support/WaitFor.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +50,13 @@
     ASSERT_EQ(player.stop(), "");
     // After stop the position must come back to 0.
     EXPECT_TRUE(waitFor([&] { return player.positionMs() == 0; }));
+    EXPECT_FALSE(player.isPlaying());
+
+    // From there the clip must play to its end a second time.
+    ended = false;
+    ASSERT_EQ(player.play(), "");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10000));
 }
 
 TEST_F(MediaPlayerTest, PauseHoldsThePosition)
@@ -62,6 +72,11 @@
     EXPECT_GT(held, 0);
     QThread::msleep(300);
     EXPECT_EQ(player.positionMs(), held);
+    EXPECT_FALSE(player.isPlaying());
+
+    // The next play must move the position on past the held one.
+    ASSERT_EQ(player.play(), "");
+    EXPECT_TRUE(waitFor([&] { return player.positionMs() > held; }));
 }
 
 TEST_F(MediaPlayerTest, SeekMovesThePosition)
@@ -71,6 +86,15 @@
     ASSERT_EQ(player.seek(500), "");
     // After seeking to 500 ms, any position of at least 400 ms is accepted.
     EXPECT_TRUE(waitFor([&] { return player.positionMs() >= 400; }));
+    EXPECT_FALSE(player.isPlaying());
+
+    // After seeking back to 0 ms, any position up to 100 ms is accepted, but not the -1 of an
+    // unknown one.
+    ASSERT_EQ(player.seek(0), "");
+    EXPECT_TRUE(waitFor([&] {
+        const qint64 position = player.positionMs();
+        return position >= 0 && position <= 100;
+    }));
 }
 
 TEST_F(MediaPlayerTest, OpeningASecondClipReplacesTheFirst)
@@ -84,9 +108,75 @@
     // Only a 160 by 120 frame ends the wait, so late frames of the first clip cannot pass the
     // test.
     QObject::connect(&player, &MediaPlayer::frameReady, [&](const QImage& f) { shown = f; });
+    // The second clip must come up paused although the first is playing.
+    ASSERT_EQ(player.play(), "");
     ASSERT_EQ(player.open(second), "");
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.fileName(), second);
     ASSERT_TRUE(waitFor([&] { return shown.size() == QSize(160, 120); }));
+}
+
+TEST_F(MediaPlayerTest, StopInMidPlayGoesBackToTheStartPaused)
+{
+    MediaPlayer player;
+    ASSERT_EQ(player.open(s_clip), "");
+    ASSERT_EQ(player.play(), "");
+    QThread::msleep(300);
+    ASSERT_EQ(player.stop(), "");
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() == 0; }));
+    // A player that went back but kept playing would have left 0 by now.
+    QThread::msleep(300);
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST_F(MediaPlayerTest, CloseForgetsTheFileUntilTheNextOpen)
+{
+    MediaPlayer player;
+    ASSERT_EQ(player.open(s_clip), "");
+    ASSERT_EQ(player.play(), "");
+    player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.fileName(), "");
+    EXPECT_NE(player.play(), "");
+    EXPECT_EQ(player.durationMs(), -1);
+
+    // The wait is for the duration, because a late frame of the first playback could still arrive.
+    ASSERT_EQ(player.open(s_clip), "");
+    EXPECT_EQ(player.fileName(), s_clip);
+    EXPECT_TRUE(waitFor([&] { return player.durationMs() > 0; }));
+}
+
+TEST_F(MediaPlayerTest, ShowsThePictureAndLengthOfASilentClip)
+{
+    const QString red = s_dir->filePath("red.avi");
+    // 50 frames at 25 frames a second last 2000 ms.
+    ASSERT_EQ(encodeTestClip(red, "jpegenc quality=90", 50, 160, 120, "red"), "");
+    MediaPlayer player;
+    QImage shown;
+    QObject::connect(&player, &MediaPlayer::frameReady, [&](const QImage& f) { shown = f; });
+    ASSERT_EQ(player.open(red), "");
+    ASSERT_TRUE(waitFor([&] { return !shown.isNull(); }));
+    // The limits are wide because JPEG and the colour conversion may shift the values.
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 60);
+    EXPECT_LT(centre.blue(), 60);
+    EXPECT_GE(player.durationMs(), 1900);
+    EXPECT_LE(player.durationMs(), 2100);
+    EXPECT_FALSE(player.hasSound());
+}
+
+TEST_F(MediaPlayerTest, AFailedOpenDoesNotSpoilTheNextOne)
+{
+    MediaPlayer player;
+    bool ended = false;
+    QObject::connect(&player, &MediaPlayer::endOfStream, [&] { ended = true; });
+    ASSERT_NE(player.open(s_dir->filePath("missing.avi")), "");
+    ASSERT_EQ(player.open(s_clip), "");
+    EXPECT_EQ(player.fileName(), s_clip);
+    ASSERT_EQ(player.play(), "");
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10000));
 }
 
 TEST(MediaPlayer, BadFilesGiveAnErrorText)
@@ -120,5 +210,7 @@
         EXPECT_EQ(player.fileName(), "") << c.name;
         EXPECT_NE(player.play(), "") << c.name;
         EXPECT_EQ(player.durationMs(), -1) << c.name;
+        EXPECT_FALSE(player.isPlaying()) << c.name;
+        EXPECT_FALSE(player.hasSound()) << c.name;
     }
 }
